When a model-set manifest is refused, the error from `read_manifest` names the offending field but not the record that holds it. `sha256` and `size` exist in both files and parts, so in a manifest with many of them the message does not tell a maintainer where to look. An error that arises inside an entry of a list should also say which entry it is, as a path of zero-based positions from the root, such as `files[2].parts[0]`, appended in parentheses. Today's wording should stay in front of it, and errors about the root record should read as they do now.

The need shows in `list()`. It calls `read_one` on each element in order, and when one fails it returns `std::unexpected(one.error())`. The error is a plain `std::string`, because `Read` is `std::expected<T, std::string>`. At that moment `list()` knows both the name of the list and how far it has come, and it drops both. The comment above the function says as much: the error passes on unchanged, without the element's index.

That loss matters because of the shape of the records. `SetFile` and `Part` both have `size` and `sha256`, and `SetFile` holds a vector of `Part`. A message that names only `sha256` therefore fits any file and any part in the manifest. Someone repairing a refused manifest has to search every record for the one that is wrong, although the reader had just stopped at exactly that record.

Take a manifest whose third file has a string where its `parts` array belongs. The inner call of `list()` refuses with "invalid type for `parts`: expected an array", and the outer call, which walks `files`, hands that text up untouched, so this is all the caller gets. With the new lines the outer call adds its own position, and the caller gets "invalid type for `parts`: expected an array (in files[2])". The position is 2 because I count from zero, as JSON tools and the code itself do.

For a failure one level deeper, suppose the first part of that same file is refused with some message M. Today the caller gets M alone. In the new code the inner `list()` sets the path to `parts[0]`, the outer one puts `files[2]` and a dot in front, and the result is M followed by " (in files[2].parts[0])". The path grows from the inside out, which suits the way the error climbs back through the recursion.

The simplest alternative is to keep the error a string and let each `list()` prepend or append its piece to the text. Prepending changes how the message begins, and anything that looks at the start of an error would notice. Appending at each level gives the positions in reverse order, innermost first, or forces `list()` to take apart text that it has already built. Keeping the message and the path as two separate members until the end avoids both problems.

Another option is to pass the current path down into every reader as an extra parameter. That would alter the signature of each reader and build path strings for every element, including in the normal case where nothing fails. Building the path on the way up costs nothing for a manifest that is accepted, and it keeps the knowledge of positions in `list()`, the one place that iterates over elements.

So I introduce a small `ReadError` with `message` and `where`, and make it the error type of `Read`. Its constructor from `std::string` is deliberately implicit. `list()` itself returns `std::unexpected` around a concatenated string when the value is not an array, and the other readers probably do the same. `std::expected` converts such a value implicitly only if the error type does, so with this constructor those returns keep compiling as they stand. Passing on `error()` from one `Read` to another carries the path along with the message.

`Collector` uses an empty string to mean that nothing has failed yet. Its `error` becomes a `ReadError`, and I give that type an `empty()` which looks at `message` only. The existing test in `take()` then keeps its meaning. The rule in the comment still applies, namely that a reader must never produce an empty message, but it now concerns the message and not the whole error, so I reword it. Replacing the sentinel with a `std::optional` would be cleaner in isolation, but every check of `error` would have to change for no gain to the user.

For the index I use `out.size()`. Each element that was read successfully has been pushed exactly once before the next one is tried, so on failure the size of `out` equals the position of the failing element. This leaves the range-based loop as it is and needs no second counter. An empty array never enters the loop and still gives an empty vector. A value that is not an array is refused before the loop, so that error names the list in its message and gets only the positions of the records around it.

The public signature stays `std::expected<Manifest, std::string>`. `read_manifest` is where the two members become one string, through `describe()`. When `where` is empty, `describe()` returns the message alone, so a problem in the root record reads exactly as before. Syntax errors return earlier from `common::json::read` and are not touched. Those already end with a parenthesised position, " (at byte N)", and that is why I put the path in the same form at the end.

The callers, among them the startup service and the benches, take the result as before, and an accepted manifest gives the same `Manifest`. What they can notice is a longer text for errors inside a list. Whether any existing test compares such a text as a whole still has to be checked. A comparison against the beginning of the message, or a search for a phrase in it, keeps working.

Tests should pin down three things. A bad value in a part that is not in the first file should yield the complete path, with both positions right and in outer-to-inner order, which guards against reversing them. A file whose `parts` is not an array should name the file only. A fault in the root record should give the message with no suffix at all. A case in `licenses` would also be worthwhile, since it shows that the name comes from the list being read and is not tied to `files`.

@@ -10,8 +10,38 @@
 namespace {
 
 using common::json::Value;
+
+// Why a value was refused, and which list elements lead to the record at fault.
+struct ReadError {
+  std::string message;
+  // The path from the root, such as "files[2].parts[0]", with positions counted from zero. Empty
+  // when the fault lies in the root record itself.
+  std::string where;
+
+  ReadError() = default;
+  // Implicit on purpose: a reader returns just its message, and list() adds the position.
+  ReadError(std::string m) : message(std::move(m)) {}
+
+  bool empty() const { return message.empty(); }
+
+  // Puts element `index` of the list `name` in front of the path. The innermost list calls this
+  // first, so the finished path reads from the root inwards.
+  void enter(std::string_view name, std::size_t index) {
+    std::string outer = std::string(name) + "[" + std::to_string(index) + "]";
+    if (!where.empty()) outer += "." + where;
+    where = std::move(outer);
+  }
+
+  // The text for the caller: the message, then the path in parentheses if there is one, in the
+  // manner of the " (at byte N)" that ends a syntax error.
+  std::string describe() const {
+    if (where.empty()) return message;
+    return message + " (in " + where + ")";
+  }
+};
+
 template <typename T>
-using Read = std::expected<T, std::string>;
+using Read = std::expected<T, ReadError>;
 
 // The fields of one record, looked up by name or by position.
 class Fields {
@@ -59,8 +89,9 @@
   return v.get<std::uint64_t>();
 }
 
-// Reads the elements in order and gives up at the first that fails, passing its error on
-// unchanged, without the element's index. An empty array gives an empty vector.
+// Reads the elements in order and gives up at the first that fails, passing its error on with the
+// message unchanged and the element's position added to the path. An empty array gives an empty
+// vector.
 template <typename T, typename F>
 Read<std::vector<T>> list(const Value& v, std::string_view name, F read_one) {
   if (!v.is_array()) return std::unexpected("invalid type for `" + std::string(name) + "`: expected an array");
@@ -68,7 +99,12 @@
   out.reserve(v.size());
   for (const auto& e : v) {
     auto one = read_one(e);
-    if (!one) return std::unexpected(one.error());
+    if (!one) {
+      ReadError error = std::move(one.error());
+      // Every element before this one was pushed, so the size of `out` is this one's position.
+      error.enter(name, out.size());
+      return std::unexpected(std::move(error));
+    }
     out.push_back(std::move(*one));
   }
   return out;
@@ -76,9 +112,9 @@
 
 // Assigns each field in turn and keeps the first error.
 struct Collector {
-  // Empty means no failure so far, so a reader's error must never be an empty string, or the
-  // failure would go unnoticed.
-  std::string error;
+  // An empty message means no failure so far, so a reader must never fail with an empty message,
+  // or the failure would go unnoticed.
+  ReadError error;
   template <typename T>
   void take(Read<T> r, T& into) {
     if (!error.empty()) return;
@@ -158,8 +194,9 @@
 }
 
 // Reading runs depth first: files lead to read_file and those to read_part, whose first error
-// climbs back up through each list() and Collector. `size` and `packed` are taken as written, not
-// compared with the sums of the files and parts.
+// climbs back up through each list() and Collector. Each list() on the way adds the position of
+// its element, so the error arrives here with the whole path. `size` and `packed` are taken as
+// written, not compared with the sums of the files and parts.
 Read<Manifest> read_root(const Value& v) {
   static constexpr std::array<std::string_view, 6> kNames{"set", "created", "size", "packed", "files", "licenses"};
   auto f = Fields::of(v, "struct Manifest", kNames);
@@ -186,7 +223,10 @@
   // through files and parts.
   auto value = common::json::read(text, {.max_depth = 128, .reject_duplicate_keys = true});
   if (!value) return std::unexpected(value.error().message);
-  return read_root(*value);
+  auto manifest = read_root(*value);
+  // Callers get one string, so the message and the path are joined only here.
+  if (!manifest) return std::unexpected(manifest.error().describe());
+  return std::move(*manifest);
 }
 
 }  // namespace speech
